The tests of the system tick mostly look at the state once well before something is due and once when it is due, and several reach that moment by subtracting tick numbers by hand. A battery period that comes a few ticks early, or an hour flag raised within the second before the hour, gets past the checks aimed at it. Please make the schedule tests name the ticks they mean and check the tick just before each due one. They should also cover what comes afterwards: the next blink, the next statistics period, sampling that stops, and a key let go too soon.

The tick does its periodic work at fixed tick numbers: key scans every 11 ticks, battery periods every 121, the caret's blink on every fourth battery period and the statistics on every sixth. A test of such a schedule has to pin the exact tick, and for that it needs two looks: one on the tick before the work is due and one on the due tick itself. The present tests do this for the key report and the first blink, but not everywhere else.

The battery part of ScansBatteryAndBlinkRunOnTheirTicks shows the gap. It reads stableCount as 0 right after tick 77, runs 121 - 77 ticks, and reads 1. Suppose the first battery period came on tick 110. Under the present lines the count is still 0 at tick 77 and 1 at tick 121, so both battery checks are satisfied. With a look at tick 120, the count there would already be 1 where 0 is expected, and the check fails where the fault is. Other checks might notice such a shift indirectly, but they would point at the blink or the charger.

The hour flag has the same weakness on a larger scale. The test sets the clock back to 7200 on tick 1000, runs 3599 seconds, sees the flag down, runs a whole second more and sees it up. A flag raised on tick 3600500, half a second early, passes, because the two looks are at ticks 3600000 and 3601000. If the first look moves to tick 3600999, the flag must still be 0 there and systemSeconds must read 10799. Tick 3601000 then gives 10800 and a flag of 1. The later look is strictly stronger: the flag is not cleared between the two ticks, so a flag raised before tick 3600000 would still be up at 3600999.

Part of the cause is how the tests express time. The comments speak of absolute ticks, such as 121, 242 and 484, while the code runs distances such as 121 - 77 and 483 - 242. Each further look means another subtraction, and a slip in one of them shifts everything after it. It is therefore easier to leave the boundary looks out than to put them in.

I will therefore write a helper, RunToTick, that takes the absolute tick and works out the distance from millisecondCounter. That counter is free running, starts at 0 in a fresh kernel and has the value 1000 after the first thousand ticks, which the first test already checks. Each test starts with a fresh firmware, so the counter is the number of ticks run so far.

The helper computes the distance once and hands it to Ticks, instead of looping until the counter reaches the target. If the counter ever stopped advancing, such a loop would hang the whole test program, whereas a fixed distance always ends and a final ASSERT_EQ reports the mismatch. An ASSERT_LE at the start catches a tick that has already run. Without it the unsigned subtraction would wrap, and the cast would turn the distance into a negative number that silently runs nothing.

Next to it I will name the periods: kScanPeriod, kBatteryPeriod, and the blink and statistics periods as 4 and 6 battery periods. The values are written out in the test and not taken from the kernel's divider members, because a test that read its expectation from the code under test would agree with any change there. The multiples repeat what the kernel's comments promise, and the resulting 484 and 726 stand beside them for a reader who wants the plain numbers.

I will keep Ticks as well. In the hook test the point is how many calls a number of ticks makes, so Ticks(5) and Ticks(3) say exactly what is meant. The same holds for the ten ticks before the statistics are switched off. Absolute ticks there would only make the reader do the subtraction the other way round.

With the boundaries in place, the second half of each story is worth checking too. Nothing clears blinkDue in the present test, so a blink that fires once and never again would pass. I will clear it after tick 484, as the text caret does, and expect it to be 0 at tick 967 and 1 at tick 968. Likewise the hour flag gets cleared after the hour and has to stay down while the clock moves on to 10801, which shows that it belongs to the hour and not to every second.

The statistics test sees only a partial period at present. It switches counting on after tick 100, so it reads 625 at tick 725 and 0 at tick 726. Running on to tick 1451 must give 725, since ticks 727 to 1451 each count once, and tick 1452 must bring the count back to 0. That pins the length of a period observed from its start. Ten ticks later counting goes off, and the run continues to tick 2904, which crosses tick 2178, where another period would have closed. The count must still be 10, so the existing check that nothing counts or closes while off keeps its force.

The hook test turns sampling on but never off again. A tick that latched the first true answer of portsSampling would still give 8, 8 and 3. I will check the counts after the first five ticks, when usb and generator are 5 and ports is 0. Then, after the three sampling ticks, I turn sampling off for two more ticks and expect 10, 10 and 3. That shows that the question is asked again on every tick.

For the key scanner, the present test covers a press that lasts. The contract in event_queue.h is that a change must hold for seven readings, so the nearest counterexample is a key seen by six scans and released straight after tick 66. The seventh scan, on tick 77, then reads an empty key word, and no event may come. I look at tick 120, after the scans of ticks 77, 88, 99 and 110, which is late enough to catch a report at the seventh scan and still comes before the first battery period.

The charger test follows the same pattern. It reads chargeState as 2 after thirty battery periods, tick 3630, and as 0 after the thirty-first, tick 3751. I will keep both looks and put one at tick 3750 between them, where the state must still be 2. I will not assert how stableCount moves beyond its second period, because these tests do not need it.

All expectations follow from the documented periods and from checks that already hold, so the kernel itself needs no change. The extra cost is small: the hour test runs one more simulated second on top of its hour, and the other tests run at most a few thousand ticks. Every present expectation either stays or moves to a later tick before the same event, where it is harder to satisfy.

@@ -10,30 +10,64 @@
 
 void Ticks(int n) {
     for (int i = 0; i < n; ++i) SystemTick();
+}
+
+// The periods of the tick's work, in ticks.
+constexpr uint32_t kScanPeriod = 11;
+constexpr uint32_t kBatteryPeriod = 121;
+constexpr uint32_t kBlinkPeriod = 4 * kBatteryPeriod;       // 484
+constexpr uint32_t kStatisticsPeriod = 6 * kBatteryPeriod;  // 726
+
+// Runs the firmware up to and including its tick number `tick` (the first is 1), so that a test names the
+// tick it means and not the distance from the last one. The tick must not lie in the past.
+void RunToTick(uint32_t tick) {
+    const uint32_t now = Kernel().millisecondCounter.load();
+    ASSERT_LE(now, tick) << "that tick has already run";
+    Ticks(static_cast<int>(tick - now));
+    ASSERT_EQ(Kernel().millisecondCounter.load(), tick);
 }
 
 TEST(FwSystemTick, SecondsAndTheHourFollowTheMilliseconds) {
     KernelState& k = Kernel();
     k.systemSeconds = 7200;
-    Ticks(999);
+    RunToTick(999);
     EXPECT_EQ(k.systemSeconds.load(), 7200u);
-    Ticks(1);
+    EXPECT_EQ(k.millisecondInSecond.load(), 999u);
+    RunToTick(1000);
     EXPECT_EQ(k.systemSeconds.load(), 7201u);
     EXPECT_EQ(k.millisecondInSecond.load(), 0u);
     EXPECT_EQ(k.millisecondCounter.load(), 1000u);
     k.systemSeconds = 7200;
     k.hourFlag = 0;
-    Ticks(3600 * 1000 - 1000);
+    // Set back on tick 1000, the clock reaches its next full hour 3600 s later, on tick 3601000.
+    RunToTick(3600999);
+    EXPECT_EQ(k.systemSeconds.load(), 10799u);
     EXPECT_EQ(k.hourFlag.load(), 0);
-    Ticks(1000);
+    RunToTick(3601000);
     EXPECT_EQ(k.systemSeconds.load(), 10800u);
     EXPECT_EQ(k.hourFlag.load(), 1);
+    // Once cleared, the flag stays down when the next second is not a full hour.
+    k.hourFlag = 0;
+    RunToTick(3602000);
+    EXPECT_EQ(k.systemSeconds.load(), 10801u);
+    EXPECT_EQ(k.hourFlag.load(), 0);
 }
 
 TEST(FwSystemTick, TheCanvasReadsTheKernelsMilliseconds) {
     Kernel();
     Ticks(37);
     EXPECT_EQ(CurrentTick(), 37u);
+}
+
+// The key is down for the scans of ticks 11 to 66 and up again for the seventh, on tick 77.
+TEST(FwSystemTick, AKeyHeldForOnlySixScansIsNotReported) {
+    KernelState& k = Kernel();
+    k.inputs.keyWord = 1u << (kKeyEnter - 1);
+    RunToTick(6 * kScanPeriod);
+    k.inputs.keyWord = 0;
+    RunToTick(kBatteryPeriod - 1);
+    GuiEvent e;
+    EXPECT_FALSE(k.events.Get(e));
 }
 
 TEST(FwSystemTick, ScansBatteryAndBlinkRunOnTheirTicks) {
@@ -42,20 +76,29 @@
     // seventh of them, tick 77.
     k.inputs.keyWord = 1u << (kKeyEnter - 1);
     GuiEvent e;
-    Ticks(76);
+    RunToTick(7 * kScanPeriod - 1);
     EXPECT_FALSE(k.events.Get(e));
-    Ticks(1);
+    RunToTick(7 * kScanPeriod);
     ASSERT_TRUE(k.events.Get(e));
     EXPECT_EQ(e, (GuiEvent{kEventKeyDown, kKeyEnter, 0}));
-    // Battery periods on ticks 121, 242, ...; the caret's blink on tick 484.
+    // Battery periods on ticks 121, 242, ...; the caret's blink on ticks 484, 968, ...
+    RunToTick(kBatteryPeriod - 1);
     EXPECT_EQ(k.battery.stableCount, 0);
-    Ticks(121 - 77);
+    RunToTick(kBatteryPeriod);
     EXPECT_EQ(k.battery.stableCount, 1);
-    Ticks(242 - 121);
+    RunToTick(2 * kBatteryPeriod - 1);
+    EXPECT_EQ(k.battery.stableCount, 1);
+    RunToTick(2 * kBatteryPeriod);
     EXPECT_EQ(k.battery.stableCount, 2);
-    Ticks(483 - 242);
+    RunToTick(kBlinkPeriod - 1);
     EXPECT_EQ(k.blinkDue.load(), 0);
-    Ticks(1);
+    RunToTick(kBlinkPeriod);
+    EXPECT_EQ(k.blinkDue.load(), 1);
+    // Cleared, as the text caret does, it comes again a whole blink period later.
+    k.blinkDue = 0;
+    RunToTick(2 * kBlinkPeriod - 1);
+    EXPECT_EQ(k.blinkDue.load(), 0);
+    RunToTick(2 * kBlinkPeriod);
     EXPECT_EQ(k.blinkDue.load(), 1);
 }
 
@@ -70,27 +113,40 @@
     h.portsSampling = [] { return sampling; };
     h.servicePorts = [] { ++ports; };
     Ticks(5);
+    EXPECT_EQ(usb, 5);
+    EXPECT_EQ(generator, 5);
+    EXPECT_EQ(ports, 0);
     sampling = true;
     Ticks(3);
     EXPECT_EQ(usb, 8);
     EXPECT_EQ(generator, 8);
     EXPECT_EQ(ports, 3);
+    // Sampling is asked for on every tick: once it stops, so does the ports' service.
+    sampling = false;
+    Ticks(2);
+    EXPECT_EQ(usb, 10);
+    EXPECT_EQ(generator, 10);
+    EXPECT_EQ(ports, 3) << "not serviced after sampling stopped";
 }
 
 // The statistics count ticks only while enabled and start a fresh period every 726 ticks (six battery
 // periods); the microsecond timer reads 0 here, so every interval and duration is 0.
 TEST(FwSystemTick, StatisticsCountWhileEnabledAndCloseEverySixBatteryPeriods) {
     TickStatistics& st = Kernel().tickStatistics;
-    Ticks(100);
+    RunToTick(100);
     EXPECT_EQ(st.tickCount, 0u) << "off by default";
     st.enabled = 1;
-    Ticks(625);
-    EXPECT_EQ(st.tickCount, 625u);
-    Ticks(1);
+    RunToTick(kStatisticsPeriod - 1);
+    EXPECT_EQ(st.tickCount, 625u) << "ticks 101 to 725";
+    RunToTick(kStatisticsPeriod);
     EXPECT_EQ(st.tickCount, 0u) << "tick 726 closed the period";
+    RunToTick(2 * kStatisticsPeriod - 1);
+    EXPECT_EQ(st.tickCount, 725u) << "a whole period but for its last tick";
+    RunToTick(2 * kStatisticsPeriod);
+    EXPECT_EQ(st.tickCount, 0u) << "tick 1452 closed the next period";
     Ticks(10);
     st.enabled = 0;
-    Ticks(1000);
+    RunToTick(4 * kStatisticsPeriod);
     EXPECT_EQ(st.tickCount, 10u) << "nothing counted or closed while off";
     EXPECT_EQ(st.intervalMax + st.durationMax + st.intervalAverage + st.durationAverage, 0u);
 }
@@ -98,9 +154,11 @@
 TEST(FwBattery, ChargingAfterThirtyOneStablePeriodsOnTheAdapterAtHalfCharge) {
     BatteryManager& b = Kernel().battery;
     EXPECT_EQ(b.chargeState, 2);
-    Ticks(121 * 30);
+    RunToTick(30 * kBatteryPeriod);
     EXPECT_EQ(b.chargeState, 2);
-    Ticks(121);
+    RunToTick(31 * kBatteryPeriod - 1);
+    EXPECT_EQ(b.chargeState, 2) << "one tick before the thirty-first period";
+    RunToTick(31 * kBatteryPeriod);
     EXPECT_EQ(b.chargeState, 0);
     EXPECT_TRUE(b.IsOnAcPower());
     EXPECT_EQ(b.percent, 50);
